The ZVR-370 page tests follow the configuration image only when the device accepts every block. Cover the transfers that break off as well. These are a write refused at the first, a middle or the last block, and a read or a device comparison that is refused at the first or the last block or finds a damaged stored image. In each case the operation must report failure with a message box and leave the page's settings as they were. The same page must then transfer correctly once the device answers again. A half-finished transfer is when a user most easily loses settings.

The image checks in this file deal with an endpoint that always answers. default_image writes a -220 page, counts 26 block writes and checks the address and size of each one. read_back_keeps_indicator_output, as its name says, is about a value surviving a read. Neither name nor purpose covers a device that stops answering halfway, although that is an ordinary event on a serial line.

The tool for this exists already. MemoryProto has fail(), which lets a chosen number of calls of one operation succeed and then refuses the later ones, and heal(), which ends the refusals. A refused call returns false and is a faithful stand-in for a lost device. So no new test double is needed, only tests that use the one at hand.

I want two tests, because the two directions promise different things. A failed write leaves traces in the device, so the test has to look at the device's memory. A failed read or comparison must leave no traces in the page, so the test has to look at the page's settings. Folding both into one table of rows would need a branch at almost every check.

For the write I take three rows: 0, 10 and 25 accepted blocks. The default image goes out in 26 blocks, so 25 accepted blocks means that only the last one, of 31 bytes, is refused. That row matters most, because an implementation that ignores the result of its final call would pass the other two and still report success for an incomplete image.

The expected memory follows from the block size. With 10 accepted blocks, 640 bytes are stored, from address 2000 to 2639, and the remaining 991 bytes stay at the 0xFF with which MemoryProto fills its memory. With 25 accepted blocks, 1600 bytes are stored and 31 are untouched. With 0 the whole window stays 0xFF. The stored part must equal the same part of an image that the page writes into a second, healthy endpoint.

That arithmetic uses the same 64 that default_image has as a literal in its address and size checks. I give the number a name, block_size, beside image_base and image_length, and let both tests use it. In default_image the values stay the same: block 1 is still expected at 2064, and the sizes are still 64 for the first 25 blocks and 31 for the last one.

After the failure I heal the same endpoint and write from the same page again. The result must be the complete image. This shows that the failed attempt has not changed what the page would send, and it is also what a user does next. I set the serial address to 42 beforehand, so that the page carries a setting of its own through the failure rather than defaults alone.

For the read, the device has to hold something different from what the page shows, otherwise a page that wrongly takes half an image would look unchanged. One page therefore writes address 42 and output index 4 into the endpoint, while the page under test stays at its defaults. The test checks that the two images differ before it relies on that difference.

I don't want to assume how large the read blocks are, since nothing in these tests pins that down. Instead the source page reads its own image back once, after the call log is cleared, and the test counts the ReadCfgBlock calls. The row for the last block then lets that count minus one succeed. A fixed number could be larger than the number of calls a read makes, and then the refusal would never happen.

The third fault is a complete read of a damaged image. I flip the lowest bit of the byte at address 2042. If the byte there were 0xE8, it would become 0xE9, and a CRC-16 notices any change confined to one byte. KAnIODevice documents that read_image gives null after a wrong CRC as well as after a failed block, and that it reports both, so failure and a message box are the right expectation.

For a refused block I can also ask for the text. KCfgDevice documents "Read device failed!" as the one message for a failed device read, including a read made for a comparison. For the damaged image I require only that some box appears, because the wording of that message is not something I can derive from the declarations. The same goes for the write, where the header offers two different reports and I probably can't tell from it which one applies.

A comparison reads the device in the same way, so every fault runs once as a read and once as a comparison, which makes six rows. It is tempting to check only the read, but the comparison is a separate operation with its own result. In each row the page writes its image again afterwards, and that image must equal the one taken before the failure. This compares every stored setting at once, which is stronger than looking at a few editors.

Finally the fault is removed: heal() ends the refusals, and the original 1631 bytes go back into the memory, which repairs the damaged byte. The page then reads the device and must write exactly the stored image. This proves that the earlier result came from the fault and not from an image that the page could never take. I check the size of both images early, so that a failed preparation shows up there and not as a puzzling mismatch later.

The new tests call run_write_eeprom, run_read_cfg_from_device and run_compare_to_device. KDevice describes these as the way in from outside a page, tests included, and each one builds the page before its operation. No program code changes. The comment at the head of the file gains a mention of broken transfers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The ZVR-370 plug-in's root object and pages: models, tabs, pictures and
 // descriptions, the output and serial editors with their value hooks, the
-// image a page writes through the in-memory endpoint, reads back, and the
+// image a page writes through the in-memory endpoint and reads back, also
+// where the endpoint breaks off or the stored image is damaged, and the
 // enciphered firmware upgrade under this test's key.
 #include "zvr370fixture.h"
 
@@ -30,6 +31,8 @@
 // image.
 const int image_base = 2000;
 const int image_length = 1631;
+// A page writes the image in blocks of this size; the last one is shorter.
+const int block_size = 64;
 
 QStringList items_of(const QComboBox *combo)
 {
@@ -95,7 +98,11 @@
     void stored_bytes_of_editors_data();
     void stored_bytes_of_editors();
     void default_image();
+    void failed_write_data();
+    void failed_write();
     void read_back_keeps_indicator_output();
+    void failed_read_data();
+    void failed_read();
     void reset_defaults();
     void reset_takes_no_user_input();
     void config_file_round_trip();
@@ -412,8 +419,8 @@
     // is 26 writes, at 2000, 2064 and so on up to 3600.
     QCOMPARE(blocks.size(), 26);
     for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(int(blocks[i].address), image_base + 64 * i);
-        QCOMPARE(blocks[i].data.size(), i < 25 ? 64 : 31);
+        QCOMPARE(int(blocks[i].address), image_base + block_size * i);
+        QCOMPARE(blocks[i].data.size(), i < 25 ? block_size : 31);
     }
     const QByteArray image = image_of(proto);
     // Over the whole image the CRC with initial value 0xFFFF and polynomial 0xA001 comes out zero,
@@ -428,6 +435,41 @@
     QCOMPARE(image.mid(3578 - image_base, 3629 - 3578), QByteArray(3629 - 3578, char(0xFF)));
 }
 
+void tst_zvr370page::failed_write_data()
+{
+    // How many of the 26 blocks the device takes before it refuses.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("the first block refused") << 0;
+    QTest::newRow("a middle block refused") << 10;
+    QTest::newRow("the last block refused") << 25;
+}
+
+void tst_zvr370page::failed_write()
+{
+    QFETCH(int, accepted);
+
+    MessageBoxAnswerer boxes;
+    auto page = make_page(plug, model_name("-220"));
+    page->form->mb_address_spin->setValue(42);
+    MemoryProto whole;
+    const QByteArray image = write_image(*page, whole);
+    QCOMPARE(image.size(), image_length);
+
+    MemoryProto proto;
+    proto.fail(MemoryProto::WriteCfgBlock, accepted);
+    QVERIFY(!page->run_write_eeprom(&proto));
+    QVERIFY(!boxes.boxes.isEmpty());
+    // The accepted blocks are in the device, the rest of the window is untouched.
+    const int stored = accepted * block_size;
+    QCOMPARE(image_of(proto).left(stored), image.left(stored));
+    QCOMPARE(image_of(proto).mid(stored), QByteArray(image_length - stored, char(0xFF)));
+
+    // The same page writes the complete image once the device answers again.
+    proto.heal(MemoryProto::WriteCfgBlock);
+    QVERIFY(page->run_write_eeprom(&proto));
+    QCOMPARE(image_of(proto), image);
+}
+
 void tst_zvr370page::read_back_keeps_indicator_output()
 {
     // Channel 1 splits and has a threshold mode; channel 2's output is an
@@ -451,6 +493,65 @@
     QCOMPARE(channel(*fresh, 1)->out_combo->currentText(), QString("ZVR-934 eco."));
     MemoryProto again;
     QCOMPARE(write_image(*fresh, again), image);
+}
+
+void tst_zvr370page::failed_read_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("read, the first block refused") << false << "first";
+    QTest::newRow("read, the last block refused") << false << "last";
+    QTest::newRow("read, a damaged image") << false << "damaged";
+    QTest::newRow("compare, the first block refused") << true << "first";
+    QTest::newRow("compare, the last block refused") << true << "last";
+    QTest::newRow("compare, a damaged image") << true << "damaged";
+}
+
+void tst_zvr370page::failed_read()
+{
+    QFETCH(bool, compare);
+    QFETCH(QString, fault);
+
+    // The device holds other settings than the page shows.
+    MessageBoxAnswerer boxes;
+    auto source = make_page(plug, model_name("-220"));
+    source->form->mb_address_spin->setValue(42);
+    channel(*source, 0)->out_combo->setCurrentIndex(4);
+    MemoryProto proto;
+    const QByteArray stored = write_image(*source, proto);
+    QCOMPARE(stored.size(), image_length);
+    // A good read tells how many blocks a read takes.
+    proto.calls.clear();
+    QVERIFY(source->run_read_cfg_from_device(&proto));
+    const int reads = proto.count(MemoryProto::ReadCfgBlock);
+    QVERIFY(reads > 0);
+
+    auto page = make_page(plug, model_name("-220"));
+    MemoryProto before;
+    const QByteArray shown = write_image(*page, before);
+    QCOMPARE(shown.size(), image_length);
+    QVERIFY(shown != stored);
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // One flipped bit inside the image no longer fits its CRC.
+    if (fault == "damaged")
+        proto.memory[2042] = char(proto.memory.at(2042) ^ 0x01);
+    else
+        proto.fail(MemoryProto::ReadCfgBlock, fault == "first" ? 0 : reads - 1);
+    QVERIFY(!(compare ? page->run_compare_to_device(&proto) : page->run_read_cfg_from_device(&proto)));
+    QVERIFY(!boxes.boxes.isEmpty());
+    if (fault != "damaged")
+        QCOMPARE(boxes.last().text, QString("Read device failed!"));
+    // Nothing of the device's settings came onto the page.
+    MemoryProto after;
+    QCOMPARE(write_image(*page, after), shown);
+
+    // With the fault gone the same page takes the stored settings.
+    proto.heal(MemoryProto::ReadCfgBlock);
+    proto.memory.replace(image_base, image_length, stored);
+    QVERIFY(page->run_read_cfg_from_device(&proto));
+    MemoryProto taken;
+    QCOMPARE(write_image(*page, taken), stored);
 }
 
 void tst_zvr370page::reset_defaults()
